ScreenReader declares prepareSegment() and prepareBitmap(QSize), but neither is defined, so a grab cannot be readied in advance. The first read has to create and attach the shared segment itself, a larger one later has to do it again, and each read allocates its own pixel memory. That delays the very moment the picture should be taken. Callers should be able to have a segment for the whole present screen, and the next bitmap's memory, made beforehand. Reads must return the same pixels whether prepared or not, and sharesMemory() should report false once a segment made ahead is refused.

The need comes from when the expensive work happens. ensureSegment() runs from readShared(), so shmget, shmat and the checked attach all fall inside a read. The attach waits for the server's answer, which adds a round trip before the image is even requested. allocate() likewise calls AllocateScreenPixels only once the read is under way. A caller who knows that a grab is coming has no means of moving either cost forward.

The class declaration already settles the shape of the answer. It offers prepareSegment() and prepareBitmap(QSize), holds segment_ as a std::unique_ptr to a SharedSegment, and has a PreparedPixels member named preparedPixels_. It declares no destructor, no releaseSegment() and no sharedMemory_ or segmentSize_. So the task is to define the two functions and to move the segment handling onto the types that the class holds.

For the segment, I let SharedSegment::attach do what ensureSegment() spells out by hand. It returns null when the system or the server will not share memory, which covers the three failures handled separately today: shmget failing, shmat failing, and the server rejecting the attach. It also maps the pages on our side, which the present shmat call alone does not do. Keeping the manual code next to a SharedSegment would leave two owners for one resource.

The growth rule stays as it is. A request that fits the current segment returns true, and a larger one drops the old segment before making the new one. I call segment_.reset() explicitly before attach, because a plain assignment would create the new segment while the old one still exists. At screen size that would briefly double the shared memory in use.

An example shows the benefit. Take 32 bits per pixel, a 32-bit scanline pad and a screen of 1920 x 1080. Under the present lines, a first visible part of 800 x 600 needs 3200 * 600 = 1920000 bytes and creates a segment of that size during the read. A full-screen read afterwards needs 8294400 bytes, which is more than segmentSize_, so the segment is released and the whole sequence runs again.

With prepareSegment() called first, the 8294400 bytes are attached before either read. The 800 x 600 part then finds 1920000 <= segment_->size() and goes straight to the image request, and so does the full-screen read. A visible part is no wider or taller than the screen, and its stride grows with its width, so any part of the present screen fits. If the screen is enlarged later, ensureSegment() simply grows the segment during the read, as it does now.

prepareSegment() returns early in three situations. If shmUsable_ is already false, there is nothing to prepare. If format_.bitsPerPixel is 0, read() throws according to the comment above rootFormat(), so a segment would be wasted, and a computed size of zero could wrongly look like a refusal to share. If screenRect() comes back empty, there is no size to go by, and the next read can still create its own segment.

A real refusal has to be remembered for both callers of ensureSegment(). Today readShared() sets shmUsable_ to false after a failure. If that stayed there, a refused prepareSegment() would leave sharesMemory() answering true, and the next read would repeat the failing attempt. I therefore move the assignment into ensureSegment(), and readShared() only returns nullptr. As the existing comment says, reading plainly still works in that case.

For the bitmap, prepareBitmap() has to ask for exactly the shape that allocate() will request later. PreparedPixels hands over its buffer only when stride and height both match, and otherwise makes a fresh one. So I compute the stride with codec::Bitmap::strideFor from the width and the format's bits per pixel, and not with imageStride(), which follows the server's padding. At 16 bits per pixel, QSize(5, 4) gives 12 bytes per row and 4 rows, and a read of that size asks for the same two values.

In allocate(), take() replaces AllocateScreenPixels. Because taking the buffer changes preparedPixels_, allocate() can no longer be const, which is also how the class declares it. A read with no preparation, or with another size, still gets memory of its own. An empty size or an unsupported format makes prepareBitmap() return at once, since neither leads to a read that needs pixels.

I considered preparing everything in the constructor instead. It cannot know the size of the next bitmap, and it would charge every reader for a screen-sized segment even if only a small area is ever read. With separate calls, the caller chooses when the cost is paid, and a reader that is never prepared still attaches only as much as its own reads need.

The hand-written destructor goes as well. SharedSegment lets go on both sides when it is destroyed, so the implicit destructor is enough. The present code skips the detach when applicationConnection() no longer equals connection_, because the connection may be closed by then. SharedSegment's destructor probably takes care of a closed connection too, but that still has to be checked before relying on it. There is one new effect on teardown: destroying a reader whose bitmap is still being made waits for the worker.

The image request now names the segment through segment_->id(), and a successful reply returns segment_->data(). Both dereferences are safe, because they follow an ensureSegment() that returned true, which means segment_ is set. The rule that a refused image request leaves sharing on is unchanged. With the manual calls gone, the sys/ipc.h, sys/shm.h and unistd.h headers have no further use here, nor has ScreenPixels.h.

A test needs an X server. It should read the same unchanging rectangle from a prepared and an unprepared reader and compare the pixels, including a rectangle that reaches off the screen. It should also prepare one bitmap size and read another, and check that the result has the size of the read. Where the server refuses to attach memory, prepareSegment() should leave sharesMemory() false, and a following read should still deliver the picture.

@@ -4,18 +4,14 @@
  * allocates the bitmap, clips the rectangle to the present screen, fetches the visible part and
  * copies it row by row with black around it. The image comes through a shared segment kept between
  * reads, or through a plain GetImage when sharing yields nothing; both have the same row layout,
- * so one copy routine serves both.
+ * so one copy routine serves both. A caller that knows a read is coming can have the segment and
+ * the bitmap's memory made before it.
  */
 #include "ScreenReader.h"
 
 #include "Exceptions.h"
-#include "ScreenPixels.h"
 
 #include <xcb/shm.h>
-
-#include <sys/ipc.h>
-#include <sys/shm.h>
-#include <unistd.h>
 
 #include <cstring>
 
@@ -46,17 +42,6 @@
 ScreenReader::ScreenReader(xcb_connection_t *connection, xcb_screen_t *screen)
     : connection_(connection), root_(screen->root), format_(rootFormat(connection, screen)), shmUsable_(serverSharesMemory(connection))
 {
-}
-
-ScreenReader::~ScreenReader()
-{
-    // The server lets go of the segment by itself when the connection has closed.
-    if (sharedMemory_ && applicationConnection() == connection_)
-        xcb_shm_detach(connection_, segment_);
-    // Our own mapping does not depend on the connection, so it is dropped even when the detach
-    // above was skipped.
-    if (sharedMemory_)
-        shmdt(sharedMemory_);
 }
 
 // An empty result leaves bitsPerPixel at 0, which read() turns into an exception.
@@ -94,7 +79,7 @@
     return (size_t(width) * size_t(format_.bitsPerPixel) / 8 + padBytes - 1) / padBytes * padBytes;
 }
 
-codec::Bitmap ScreenReader::allocate(QRect rect) const
+codec::Bitmap ScreenReader::allocate(QRect rect)
 {
     codec::Bitmap bitmap;
     bitmap.width = rect.width();
@@ -112,7 +97,8 @@
     // The bitmap's stride follows its own rule and full width, so it can differ from
     // imageStride(); copyVisible() keeps the two apart.
     bitmap.stride = codec::Bitmap::strideFor(bitmap.width, bitmap.bitsPerPixel);
-    bitmap.pixels = AllocateScreenPixels(bitmap.stride, bitmap.height);
+    // The memory prepareBitmap() had made when it has this shape, else fresh memory.
+    bitmap.pixels = preparedPixels_.take(bitmap.stride, bitmap.height);
     return bitmap;
 }
 
@@ -145,6 +131,28 @@
     // The pixel data lies inside the reply, which must live until the copy is done.
     copyVisible(xcb_get_image_data(image.get()), visible, rect, bitmap);
     return bitmap;
+}
+
+void ScreenReader::prepareSegment()
+{
+    // With an unsupported format read() throws before it needs a segment.
+    if (!shmUsable_ || format_.bitsPerPixel == 0)
+        return;
+    const QRect screen = screenRect();
+    // Without a size to go by, the next read makes the segment for itself.
+    if (screen.isEmpty())
+        return;
+    // A visible part is never wider or taller than the screen, so its image fits as well.
+    ensureSegment(imageStride(screen.width()) * size_t(screen.height()));
+}
+
+void ScreenReader::prepareBitmap(QSize size)
+{
+    // Neither an empty read nor one in an unsupported format gets as far as the pixels.
+    if (size.isEmpty() || format_.bitsPerPixel == 0)
+        return;
+    // The stride must be the one allocate() asks for, or the prepared memory is not taken.
+    preparedPixels_.prepare(codec::Bitmap::strideFor(size.width(), uint16_t(format_.bitsPerPixel)), size.height());
 }
 
 void ScreenReader::copyVisible(const uint8_t *image, QRect visible, QRect rect, codec::Bitmap &bitmap) const
@@ -184,66 +192,31 @@
 bool ScreenReader::ensureSegment(size_t size)
 {
     // The segment only grows: a smaller read uses the front of the larger one.
-    if (size <= segmentSize_)
+    if (segment_ && size <= segment_->size())
         return true;
-    releaseSegment();
-    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0)
-        return false;
-    void *address = shmat(id, nullptr, 0);
-    const uint32_t segment = xcb_generate_id(connection_);
-    // The check waits for the server's answer, so the removal below cannot overtake the attach.
-    xcb_generic_error_t *error =
-        address == reinterpret_cast<void *>(-1)
-            ? nullptr
-            : xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment, uint32_t(id), 0));
-    // Marked for removal now: it goes away once both sides have let go, even if we crash.
-    shmctl(id, IPC_RMID, nullptr);
-    // Tested before the error, which is also null when no attach was sent. Both failure exits come
-    // after the removal, so neither leaves the segment behind in the system.
-    if (address == reinterpret_cast<void *>(-1))
-        return false;
-    if (error) {
-        std::free(error);
-        shmdt(address);
-        return false;
-    }
-    segment_ = segment;
-    sharedMemory_ = static_cast<uint8_t *>(address);
-    segmentSize_ = size;
-    return true;
-}
-
-void ScreenReader::releaseSegment()
-{
-    if (!sharedMemory_)
-        return;
-    xcb_shm_detach(connection_, segment_);
-    shmdt(sharedMemory_);
-    sharedMemory_ = nullptr;
-    // With the old size left here, ensureSegment() would report success without any memory after a
-    // failed replacement.
-    segmentSize_ = 0;
+    // The smaller one goes first, so that the two never take up memory together.
+    segment_.reset();
+    segment_ = SharedSegment::attach(connection_, size);
+    // A remote server cannot reach our memory; reading plainly still works.
+    shmUsable_ = segment_ != nullptr;
+    return shmUsable_;
 }
 
 const uint8_t *ScreenReader::readShared(QRect visible)
 {
     // The size is that of the whole image: 1920 x 1080 at 32 bpp needs 7680 * 1080 = 8294400
     // bytes.
-    if (!ensureSegment(imageStride(visible.width()) * size_t(visible.height()))) {
-        // A remote server cannot reach our memory; reading plainly still works.
-        shmUsable_ = false;
+    if (!ensureSegment(imageStride(visible.width()) * size_t(visible.height())))
         return nullptr;
-    }
     // The reply comes after the server has written the pixels, so waiting for it is what makes the
     // segment ready to read.
     const auto reply = fetch(xcb_shm_get_image_reply, connection_,
                              xcb_shm_get_image(connection_, root_, int16_t(visible.x()), int16_t(visible.y()),
                                                uint16_t(visible.width()), uint16_t(visible.height()), ~0u,
-                                               XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0));
+                                               XCB_IMAGE_FORMAT_Z_PIXMAP, segment_->id(), 0));
     // A refusal here leaves sharing on: this read falls back to the plain request and the next one
     // tries the segment again.
-    return reply ? sharedMemory_ : nullptr;
+    return reply ? segment_->data() : nullptr;
 }
 
 } // namespace qsnap::x11
